When a run over the input ends early, because it is cancelled or out of memory, it leaves no diagnostic trace of where it stopped. For an input of many records, nobody can tell which record ended the run, how long it was, or whether the run's buffer limit refused the memory. Write this to the standard log, and leave the returned result as it is.

When `EndsTheRun` is true, the loop copies the last analysis's outcome into `run.outcome` and returns. The details exist at that moment: the size of `run.analyses` is the number of the record that ended the run, and its `RecordAnalysis` holds `bufferBytesNeeded` and `bufferLimitBytes` when `RunLimits` refused a buffer. Nothing writes them down, so unless a caller digs them out of the vectors, an out-of-memory run looks the same whether the first short record or the last huge one caused it.

I write one line to `std::clog` just before the early return. I could put the text into `run.output` instead, but the comment on that field tells callers to keep what the pane holds for `OutOfMemory` and `Cancelled`, so filling it would blur that contract. I could also log every record, but a run that reaches its end already gets its report, and a line per record would bury the one that matters. The line gives the kind of run, the outcome, the record's number and the record count. It also gives the record's positions from `UnskippedCharacterCount`, because the unit alignment's tables grow with the square of the region's length. I count from the text and do not read `RecordAnalysis::length`, since that field is probably not filled in on every early end. Record names and sequence letters stay out of the log, as the number is enough to find the record.

Out of memory has two cases to tell apart. A nonzero `bufferBytesNeeded` means the limit refused a buffer, and both figures are worth printing. Zero means either that the system could not supply the memory or that the record is longer than 32-bit positions can count. The line then says only that the buffer limit was not the cause, because the analysis does not distinguish those two. A cancelled run needs no reason after the position count.

Memory may be scarce at this point, so I insert straight into `std::clog` and do not assemble a string first. A formatted insertion that fails sets the stream's error state and, with the default exception mask, does not throw. The same holds in a desktop process with no console, where the line is simply lost unless the stream is redirected. I end with `std::endl` so that the line is flushed even if the process dies soon afterwards.

Suppose three records are searched for their best repeat, and the second has 12000 positions and comes back with 600000000 bytes needed against a limit of 500000000. Today the caller gets `OutOfMemory` and the log stays empty. With the change the caller gets the same result, and the log reads "mirel: search for the best repeat out of memory at record 2 of 3 (12000 positions); a working buffer needs 600000000 bytes, the limit is 500000000 bytes". A test can redirect the buffer of `std::clog`, set a tiny `maxBufferBytes`, and check the record number and the limit. It should also check that a cancelled run's line ends after the positions, and that a run no record ends early logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "InputAnalysis.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "ReportFormat.h"
@@ -52,6 +53,29 @@
   return outcome == mirel::RunOutcome::OutOfMemory || outcome == mirel::RunOutcome::Cancelled;
 }
 
+// Says on the standard log which record ended the run early, and for want of memory whether the
+// run's buffer limit refused it. Call once that record's analysis is the last in run.analyses.
+// Written straight to the stream, with no string built first, as memory may be short here.
+void LogEarlyEnd(const InputAnalysis& run) {
+  const std::size_t number = run.analyses.size();
+  const mirel::RecordAnalysis& last = run.analyses.back();
+  std::clog << "mirel: search for " << (run.kind == RunKind::EveryRepeat ? "every repeat" : "the best repeat")
+            << (last.outcome == mirel::RunOutcome::Cancelled ? " cancelled" : " out of memory")
+            << " at record " << number << " of " << run.records.size() << " ("
+            << mirel::UnskippedCharacterCount(run.records[number - 1].text) << " positions)";
+  if (last.outcome == mirel::RunOutcome::OutOfMemory) {
+    // The size is 0 when the system had no memory to give or the record is too long to count.
+    if (last.bufferBytesNeeded > 0) {
+      std::clog << "; a working buffer needs " << last.bufferBytesNeeded << " bytes, the limit is "
+                << last.bufferLimitBytes << " bytes";
+    } else {
+      std::clog << "; not refused by the run's buffer limit";
+    }
+  }
+  // Flushed at once, in case the process does not live much longer.
+  std::clog << std::endl;
+}
+
 }  // namespace
 
 InputAnalysis AnalyseInput(std::string_view text, const std::string& plainTextName,
@@ -71,6 +95,7 @@
     // analyses.
     if (EndsTheRun(run.analyses.back().outcome)) {
       run.outcome = run.analyses.back().outcome;
+      LogEarlyEnd(run);
       return run;
     }
   }
